Calling close() on a HidrawNode whose reader was not first asked to stop can block forever, because the wait depends on the caller having called requestStop(). Closing a node should be enough on its own to end the reader, so that shutdown cannot hang.

close() joins thread_ whenever it is joinable, but does nothing to make that thread finish. The only thing that asks it to finish is requestStop(), which sets stopping_. The comment above close() admits this: requestStop() has to come first, or the join may never end. The header describes close() as waiting for the reader and then closing both handles, with no such condition, so a caller who trusts that description can hang on a healthy device.

I want close() to call requestStop() before it joins. Throwing or returning early when stopping_ is unset would still leave the caller with an open node, and resetting reader_ before the join would pull the handle from under a loop that uses it unlocked. The order of join, then reader_.reset(), therefore has to stay. requestStop() also stays public, because the backend calls it on its nodes, and calling it on several nodes before closing any of them lets their read time-outs run at the same time.

Take a node opened with a read time-out of 100 ms whose keyboard stays attached. Today close() without requestStop() sits in join() for as long as the device keeps working. With the stop request inside close(), the reader is asked to end and the join takes about 100 ms at most, plus any sink call already running. If requestStop() came first, close() merely stores true in stopping_ again and the result is the same. A second close() stores it once more and finds nothing to join.

One difference is noticeable: a caller that uses close() alone to wait for a reader that is about to fail by itself may now miss reports still queued at that moment. That fits the meaning of closing. Calling close() from the reader thread remains forbidden. A test should open a node on a fake handle that keeps timing out, call only close(), and check that it returns and that a later write() gives -1. Both comments that describe the old order need to change too.

@@ -2,8 +2,9 @@
  * Keeps one hidraw node open through two handles: a reader thread takes input reports from one,
  * and callers send output and feature reports through the other. open() gets both handles and the
  * report routing ready before it starts the thread, which passes each report that has a route to
- * the sink. Shutdown is requestStop() followed by close(), and a mutex lets close() drop the
- * writer while other threads may still be sending.
+ * the sink. close() alone shuts a node down; calling requestStop() earlier only gives the reader
+ * a head start, so that several nodes can wind down at the same time. A mutex lets close() drop
+ * the writer while other threads may still be sending.
  */
 #include "hidserv/hidraw_node.h"
 
@@ -65,11 +66,13 @@
     stopping_ = true;
 }
 
-// Joins before dropping reader_, which the loop uses unlocked; requestStop() has to come first, or
-// the join may never end. Must not run on the reader thread itself, for example from the sink's
-// inputReport(). A second call finds nothing to join, and later writes and feature calls return
-// -1.
+// Joins before dropping reader_, which the loop uses unlocked. The stop request comes first,
+// because a reader that was never asked to end keeps the join waiting for as long as the node
+// works; repeating an earlier request does no harm. Must not run on the reader thread itself, for
+// example from the sink's inputReport(). A second call finds nothing to join, and later writes and
+// feature calls return -1.
 void HidrawNode::close() {
+    requestStop();
     if (thread_.joinable()) {
         thread_.join();
     }
